The tests of answer objects promise more than they check. A click that comes back at the learner's next start is only tried without exam style, so nothing would notice if an exam-style lesson recorded a wrong answer as right, or twice, after he returns. The exam cases also have gaps: a wrong label is not tried with a plain close or at the end, a right label is not tried with Page Down, and the star alone is not tried at the end. Please cover these cases, and keep every present check as strict as it is.

The test `AClickBroughtBackCountsForWhatItAnswered` plays the lesson twice. In the first start the learner clicks one answer object and the player is closed. In the second start he clicks nothing, presses Page Down, and the test looks at where that leaves him. It prepares the lesson with `preparaLicao(pasta, v.objeto, false)`, and the comment above the test says "Without exam style". So what happens to a returned click in exam style is not checked by this test, nor by any other here.

That gap matters because the two styles probably do not treat Page Down alike. Without exam style a wrong answer makes the player ask for the right one and keeps the learner on "figuras". In exam style a learner who has just clicked a wrong object is let through to the last screen. A player that restored the click correctly for one style could still spoil it in the other, for example by writing the verdict again from the wrong state.

The second weakness is in the table of exam cases. Its label rows send the wrong label out by Page Down and the right label out at the end, but not the other way round. A plain close is tried with the right label only. The star is also never the only answer when the lesson ends. Each of these is a distinct combination of object, verdict and road, and the name of the test claims every road.

For the table I simply want four more rows: the wrong label closed, the right label with Page Down, the wrong label at the end, and the star at the end. I considered generating the full product of objects, click sequences and roads instead. Every case starts a real player process, though, so a full product multiplies the running time, and many of its runs would repeat what the listed rows already establish. Explicit rows also keep a readable name for `SCOPED_TRACE`.

The wrong label at the end shows what a row adds. Today no run produces it. With the new row, the click "rotulo 3" must leave the single answer row "3|3|0", and the progress file must count 0 right answers and 1 wrong one. If the end counted the answered screen wrong a second time, the sum would be 0 and 2, and the comparison would fail. Because the road is `Caminho::Fim`, the lesson's total in `PROJ_USU` is read as well.

For the next start, the simplest idea is a style flag inside the existing loop. I decide against it, because the two styles deserve different expectations. The existing test asserts the message "Falta selecionar alternativa correta !" and the exact screen after Page Down. Those assertions express the rule for a lesson without exam style, and making them conditional on a flag would blur them. A separate test states its own, narrower rule and leaves the present one readable.

The two tests do share their steps, so I move those out of the test body. `Volta` and its four entries go to the anonymous namespace as `kVoltas`, `clicaEFecha` does the first start, and `voltaEPassaAPagina` does the second. The field `pedeACerta` becomes `certa`, with the opposite sense. It now says whether the click was the right answer, which is a fact about the click in either style, whereas being asked for the right answer only describes one of them.

That inversion needs care in the existing assertions. For "imagem 2" the old `pedeACerta` is true, so the message must appear and the output must hold "seguinte figuras". With `certa` false, `!v.certa` is true and the conditional picks the same screen. For "imagem 1" the message must be absent and the output must hold "seguinte fim", both before and after. The label entries invert in the same way, so the expectations stay as they are for all four clicks.

The helper for the second start has one subtle point. The present body sends SIGTERM to `player.processId()` without looking at the process state. `QProcess` gives 0 as the id of a process that is not running, and `kill` with pid 0 signals the caller's own process group, so a player that had ended early could take the test down with it. I check the state first and return false in that case. This is still a failure, just as the old wait would have reported one at best.

`voltaEPassaAPagina` also returns false when the output holds no "seguinte " line. Otherwise the exam test could pass on a player that never reached Page Down, since the answer row from the first start would still be in the file. The output comes back through a reference parameter, so that a failing `ASSERT_TRUE` can print what the player said. In the existing test the output is still streamed with both expectations.

In the exam test I read the progress file after the first close and again after the second. The first reading makes sure that the click was recorded before the learner returns, so a failure in the second reading points at the return itself. The first reading happens in its own block, so the read-only database is closed before the player starts again on the same file.

For "imagem 2" in exam style, the row after the first close must be "1|2|0" with counts 0 and 1, and after the second start the only row must still be "1|2|0". A player that took the returned click for the right answer would leave "1|2|1", and one that recorded it twice would give the row twice in the joined text. Either fails the comparison. For "imagem 1" the row is "1|1|1" and the first counts are 1 and 0.

I deliberately leave two things unasserted in the exam test. One is the exact screen that Page Down reaches, and the other is the sum of the counts after the second start. The first is probably "fim", but no check establishes it for a returned click. The second depends on how a later stretch treats answers it did not receive itself, which would have to be checked in the player. The rule worth pinning here is that the recorded answer keeps its verdict.

The count query is now needed in two tests, so it becomes `contasDosTrechos`, which returns the two sums as a pair. The existing loop compares that pair with `c.acertos` and `c.erros` exactly as it did with the two fields. Everything else stays local to these tests: the child process helpers, the demo project and the player are used as they are. The cost is a dozen additional player starts, four for the table and eight for the exam test.

@@ -61,6 +61,13 @@
     return linhas;
 }
 
+// What the stretches of the progress file count together: right and wrong answers.
+std::pair<int32_t, int32_t> contasDosTrechos(db::Database& bd)
+{
+    auto r = bd.openSnapshot(QStringLiteral("SELECT SUM(acertos), SUM(erros) FROM LINK_PROJ_USU"));
+    return {r->field(0).toLong(), r->field(1).toLong()};
+}
+
 // The player run on the lesson: the clicks, then the road out; false when it did not get
 // through them.
 bool joga(const Caso& c, const QTemporaryDir& pasta, const QTemporaryDir& notas, const QTemporaryDir& config)
@@ -102,6 +109,47 @@
     if (player.state() != QProcess::NotRunning)
         ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
     return player.waitForFinished(20000) || player.state() == QProcess::NotRunning;
+}
+
+// A click on an answer object that the learner leaves by a close and finds at his next start.
+struct Volta {
+    const char* objeto;
+    const char* clique;
+    const char* linha; // its answer row: kind|index|verdict
+    bool certa;        // whether it is the right answer
+};
+
+const Volta kVoltas[] = {{"imagem", "imagem 2", "1|2|0", false},
+                         {"imagem", "imagem 1", "1|1|1", true},
+                         {"rotulo", "rotulo 3", "3|3|0", false},
+                         {"rotulo", "rotulo 2", "3|2|1", true}};
+
+// The first start: the click, then the close; false when the player did not get through them.
+bool clicaEFecha(const Volta& v, const QTemporaryDir& pasta, const QTemporaryDir& notas, const QTemporaryDir& config)
+{
+    QProcessEnvironment ambiente = ambienteDoPlayer(pasta, config);
+    ambiente.insert(QStringLiteral("TROVO_CLIQUES"), QString::fromLatin1(v.clique));
+    return fechaAoResponder(ambiente, notas);
+}
+
+// The next start: no click, Page Down, then the close. `saida` takes the player's output up to
+// the screen Page Down left the learner on; false when the player did not get through them.
+bool voltaEPassaAPagina(const QTemporaryDir& pasta, const QTemporaryDir& notas, const QTemporaryDir& config,
+                        QByteArray& saida)
+{
+    QProcessEnvironment ambiente = ambienteDoPlayer(pasta, config);
+    ambiente.insert(QStringLiteral("TROVO_CLIQUES"), QString());
+    ambiente.insert(QStringLiteral("TROVO_PAGINA_SEGUINTE"), QStringLiteral("1"));
+    QProcess player;
+    iniciaPlayer(player, ambiente, notas);
+    if (!player.waitForStarted(20000))
+        return false;
+    saida = esperaSaida(player, "seguinte ");
+    // A player that has ended has no process to signal (its id is 0: the test's own group).
+    if (player.state() == QProcess::NotRunning)
+        return false;
+    ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
+    return player.waitForFinished(20000) && saida.contains("seguinte ");
 }
 
 } // namespace
@@ -125,6 +173,11 @@
         {"the wrong label, Page Down, closed on the last screen", "rotulo", "rotulo 3", Caminho::PaginaSeguinte,
          rotuloErrado, 0, 1},
         {"the right label, the end", "rotulo", "rotulo 2", Caminho::Fim, rotuloCerto, 1, 0},
+        {"the wrong label, closed", "rotulo", "rotulo 3", Caminho::Fecho, rotuloErrado, 0, 1},
+        {"the right label, Page Down, closed on the last screen", "rotulo", "rotulo 2", Caminho::PaginaSeguinte,
+         rotuloCerto, 1, 0},
+        {"the wrong label, the end", "rotulo", "rotulo 3", Caminho::Fim, rotuloErrado, 0, 1},
+        {"the star, the end", "imagem", "imagem 2", Caminho::Fim, estrela, 0, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -135,9 +188,7 @@
         ASSERT_TRUE(bd);
         EXPECT_EQ(linhasDasFiguras(*bd).join(QLatin1Char(' ')).toStdString(), c.linhas.join(QLatin1Char(' ')).toStdString());
         // The stretches count each answer once.
-        auto contas = bd->openSnapshot(QStringLiteral("SELECT SUM(acertos), SUM(erros) FROM LINK_PROJ_USU"));
-        EXPECT_EQ(std::make_pair(contas->field(0).toLong(), contas->field(1).toLong()),
-                  std::make_pair(c.acertos, c.erros));
+        EXPECT_EQ(contasDosTrechos(*bd), std::make_pair(c.acertos, c.erros));
         if (c.saida == Caminho::Fim) {
             auto total = bd->openSnapshot(QStringLiteral("SELECT nota, acertos, erros FROM PROJ_USU"));
             ASSERT_FALSE(total->eof()) << "the end records the lesson's total";
@@ -148,41 +199,46 @@
     }
 }
 
+// In exam style: the learner's click is recorded and counted as he closes; at his next start he
+// clicks nothing, goes on with Page Down and closes again. His answer is still recorded once,
+// with the verdict it had.
+TEST(ObjetosDeRespostaNoExame, AClickBroughtBackKeepsItsVerdict)
+{
+    for (const Volta& v : kVoltas) {
+        SCOPED_TRACE(v.clique);
+        QTemporaryDir pasta, notas, config;
+        preparaLicao(pasta, v.objeto);
+        ASSERT_TRUE(clicaEFecha(v, pasta, notas, config));
+        {
+            auto bd = progresso(notas);
+            ASSERT_TRUE(bd);
+            EXPECT_EQ(linhasDasFiguras(*bd).join(QLatin1Char(' ')).toStdString(), v.linha) << "at the first close";
+            EXPECT_EQ(contasDosTrechos(*bd), std::make_pair(v.certa ? 1 : 0, v.certa ? 0 : 1));
+        }
+        QByteArray saida;
+        ASSERT_TRUE(voltaEPassaAPagina(pasta, notas, config, saida)) << saida.toStdString();
+        auto bd = progresso(notas);
+        ASSERT_TRUE(bd);
+        EXPECT_EQ(linhasDasFiguras(*bd).join(QLatin1Char(' ')).toStdString(), v.linha) << "after the next start";
+    }
+}
+
 // Without exam style: the learner clicks an answer object and closes; at his next start his
 // click comes back recorded and Page Down judges the screen by it. The right answer brought
 // back lets him go on; a wrong one does not stand for the right one: he is asked for it and
 // stays. His click is recorded once.
 TEST(ObjetosDeResposta, AClickBroughtBackCountsForWhatItAnswered)
 {
-    struct Volta {
-        const char* objeto;
-        const char* clique;
-        const char* linha;
-        bool pedeACerta; // the check asks for the right answer and keeps him on the screen
-    };
-    const Volta voltas[] = {{"imagem", "imagem 2", "1|2|0", true},
-                            {"imagem", "imagem 1", "1|1|1", false},
-                            {"rotulo", "rotulo 3", "3|3|0", true},
-                            {"rotulo", "rotulo 2", "3|2|1", false}};
-    for (const Volta& v : voltas) {
+    for (const Volta& v : kVoltas) {
         SCOPED_TRACE(v.clique);
         QTemporaryDir pasta, notas, config;
         preparaLicao(pasta, v.objeto, false);
-        QProcessEnvironment primeira = ambienteDoPlayer(pasta, config);
-        primeira.insert(QStringLiteral("TROVO_CLIQUES"), QString::fromLatin1(v.clique));
-        ASSERT_TRUE(fechaAoResponder(primeira, notas));
-
-        QProcessEnvironment segunda = ambienteDoPlayer(pasta, config);
-        segunda.insert(QStringLiteral("TROVO_CLIQUES"), QString());
-        segunda.insert(QStringLiteral("TROVO_PAGINA_SEGUINTE"), QStringLiteral("1"));
-        QProcess player;
-        iniciaPlayer(player, segunda, notas);
-        ASSERT_TRUE(player.waitForStarted(20000));
-        const QByteArray saida = esperaSaida(player, "seguinte ");
-        EXPECT_EQ(saida.contains("ok Falta selecionar alternativa correta !\n"), v.pedeACerta) << saida.toStdString();
-        EXPECT_TRUE(saida.contains(v.pedeACerta ? "seguinte figuras\n" : "seguinte fim\n")) << saida.toStdString();
-        ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
-        ASSERT_TRUE(player.waitForFinished(20000));
+        ASSERT_TRUE(clicaEFecha(v, pasta, notas, config));
+        QByteArray saida;
+        ASSERT_TRUE(voltaEPassaAPagina(pasta, notas, config, saida)) << saida.toStdString();
+        // After a wrong answer the check asks for the right one and keeps him on the screen.
+        EXPECT_EQ(saida.contains("ok Falta selecionar alternativa correta !\n"), !v.certa) << saida.toStdString();
+        EXPECT_TRUE(saida.contains(v.certa ? "seguinte fim\n" : "seguinte figuras\n")) << saida.toStdString();
         auto bd = progresso(notas);
         ASSERT_TRUE(bd);
         EXPECT_EQ(linhasDasFiguras(*bd).join(QLatin1Char(' ')).toStdString(), v.linha);
